The threaded-write tests hold each emit only against the same emit on one thread, and nearly always with a single emit running. A fault that both ways share, such as a lost or repeated row, would pass. Nothing runs several emits at the same time, and nothing checks that a good document still comes out right after a refused one. Emits keep memory from call to call, so these are the cases where one document could leak into another. Please cover them, and check that the one-thread text holds every row once, in order. Existing checks must stay as strict.

The first test emits the tables on one thread, keeps the bytes and the rendered verdict, and then requires the same from every other thread count. That is a good check of equality, but its reference is the program's own output. If the one-thread path and the threaded path share a fault, both sides of the comparison carry it and the test passes.

A concrete input shows this. Suppose both paths skip row 40000 of ZZBB. Under the present lines `r->bytes.view() == bytes` is still true, because `bytes` lacks the same row. With the new check, the line expected at that place starts with `"DATA","ZZBB-40000",`, while the text there starts with `"DATA","ZZBB-40001",`, so the test fails and names the group and the row.

The second gap is about memory that outlives a call. The emit header says that emits keep the text a document was written into, and the runs their threads wrote, for the next call, and that the engine may be called from any thread. The kept-buffer test whose last lines stand just before the new one makes its emits one after another. Nothing there has two callers wanting that memory at the same moment.

The third gap is what follows a refusal. The refusal test checks the error of a broken table and then goes on to the next refused emit. A threaded emit that stops at a line break has probably filled some of its runs already. If a later emit took those runs without emptying them, old lines could reach a good document, and the present test never writes a good document after a broken one.

For the row check I walk the text instead of building a complete expected document. Building one would mean repeating the number, date and significant-figure formatting inside the test, which belongs to other tests and would make this one fragile. The ID is the first cell of each DATA line and it carries the row number, so looking at the start of every line is enough to prove that each row is there once and in its place.

The walk begins at the group's GROUP line, moves to its first DATA line, and then steps from one CR LF to the next. Searching for each ID anywhere after the previous one would be weaker, since it would step over a repeated or foreign line. After the last row I also require that the next line is not a DATA line, so surplus rows at the end are caught. For ZZDD the text may simply end there, and `substr` at the end of a view gives an empty view, which passes.

This walk relies on no cell containing CR LF. That holds because it only runs on a document that was written successfully, and the writer refuses a cell with a line break. It runs once, on the one-thread text. The threaded texts are then compared with that text byte for byte, so they gain the same assurance without being walked again.

Three places now need to compare two whole results, so I put that comparison into `expect_same`. It covers the bytes, the verdict as JSON, the number of applied fixes and the line of each fix. The first test loses nothing by using it. The report results are now also compared on their fixes, and the autofix results on their verdicts, which the present loop does not do. Both should hold, since the options promise that neither bytes nor verdict depend on the thread count.

For emits at the same time I give the callers different documents: all the groups, all but the first, and the last one alone. If every caller wrote the same document, a buffer handed to two of them could still end up with the right text by luck. With different documents, text or runs taken from another caller change the bytes. The parts are spans over one set of tables, so no further tables have to be built for them, and the emits only read them.

A fourth caller in the same round emits tables broken at row 40000 and must be refused. That row is even, so the break is in the remark, and the error's field must be 6. This puts a caller that gives up halfway next to three that must finish. It also checks that the refusal itself is not disturbed by its neighbours.

The round is repeated three times. In the first round the callers may mostly allocate fresh memory, while in later rounds they can take over what the earlier results released. Results live inside the round, so they are let go before the next one starts. The first caller leaves the choice of threads to the emit, and the others ask for four.

I keep assertions out of the caller threads. Each caller stores its result in its own slot, the main thread joins them all, and only then are the results examined. A fatal assertion inside a thread would only leave that thread's function, and one on the main thread before the joins would destroy threads that are still joinable. I use `std::thread` with an explicit join, because `std::jthread` is not available in every standard library the file may be built with.

In the refusal test I emit the whole tables once on one thread before the cases start. After each refused pair, the same thread count writes the whole tables again and the result must match. For the case with rows 70001 and 40000, the present lines end after confirming that `emit_unchecked` gives `EmbeddedNewline`. The new lines then also require a complete, correct document straight afterwards, so a leftover line from the broken ZZBB would show in the bytes.

The cost is more work per run: one extra good emit for each case and thread count, and a few rounds of concurrent ones. I accept that, because the tables have to be large for the emit to choose threads by itself, and small ones would miss the paths at stake. A race can still slip through a passing run, so the concurrent test is also a useful target for a thread sanitizer.

@@ -1,9 +1,16 @@
 // Arrow tables written straight into the document: a large group's DATA lines
 // written in runs on several threads give the bytes, the verdict and the
-// fixes of writing them on one.
+// fixes of writing them on one, for an emit alone, beside others at the same
+// time or after a refused one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emit/emit.hpp"
@@ -100,6 +107,30 @@
   return o;
 }
 
+// That an emit gave the document, the verdict and the fixes of another.
+void expect_same(const EmitResult& got, const EmitResult& want) {
+  EXPECT_TRUE(got.bytes.view() == want.bytes.view());
+  EXPECT_EQ(validate::render_findings_json("f", got.verdict), validate::render_findings_json("f", want.verdict));
+  ASSERT_EQ(got.applied.size(), want.applied.size());
+  for (std::size_t k = 0; k < got.applied.size(); ++k) EXPECT_EQ(got.applied[k].line, want.applied[k].line);
+}
+
+// That the group's DATA lines are its `rows` rows, each once and in order:
+// the ID, the first cell of a line, carries the row's number.
+void expect_rows_in_order(std::string_view doc, const std::string& code, std::size_t rows) {
+  std::size_t at = doc.find("\"GROUP\",\"" + code + "\"\r\n");
+  ASSERT_NE(at, std::string_view::npos) << code;
+  at = doc.find("\r\n\"DATA\",", at);
+  ASSERT_NE(at, std::string_view::npos) << code;
+  at += 2;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string start = "\"DATA\",\"" + code + "-" + std::to_string(row) + "\",";
+    ASSERT_EQ(doc.substr(at, start.size()), start) << code << " row " << row;
+    at = doc.find("\r\n", at) + 2;
+  }
+  EXPECT_NE(doc.substr(at, 6), "\"DATA\"") << code << " has lines past its last row";
+}
+
 }  // namespace
 
 TEST(ArrowEmitThreads, AnyNumberOfThreadsWritesTheDocumentOneThreadWrites) {
@@ -109,7 +140,11 @@
   const std::string bytes(serial->bytes.view());
   ASSERT_GT(bytes.size(), std::size_t{8} << 20);
   ASSERT_TRUE(serial->verdict.count("AGS Format Rule 8"));  // the verdict reads cells deep in every run
-  const std::string verdict = validate::render_findings_json("f", serial->verdict);
+  // The text the others are held against is itself whole.
+  expect_rows_in_order(bytes, "ZZAA", 120);
+  expect_rows_in_order(bytes, "ZZBB", 79008);
+  expect_rows_in_order(bytes, "ZZCC", 3);
+  expect_rows_in_order(bytes, "ZZDD", 64000);
 
   auto serial_fixed = emit_checked(in, with_threads(dict::EmitMode::AutoFix, 1));
   ASSERT_TRUE(serial_fixed);
@@ -121,15 +156,12 @@
     SCOPED_TRACE(threads);
     auto r = emit_checked(in, with_threads(dict::EmitMode::Report, threads));
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->bytes.view() == bytes);
-    EXPECT_EQ(validate::render_findings_json("f", r->verdict), verdict);
+    expect_same(*r, *serial);
 
     // The fixes are placed by the cells the builder filed from each run.
     auto fixed = emit_checked(in, with_threads(dict::EmitMode::AutoFix, threads));
     ASSERT_TRUE(fixed);
-    EXPECT_TRUE(fixed->bytes.view() == serial_fixed->bytes.view());
-    ASSERT_EQ(fixed->applied.size(), serial_fixed->applied.size());
-    for (std::size_t k = 0; k < fixed->applied.size(); ++k) EXPECT_EQ(fixed->applied[k].line, serial_fixed->applied[k].line);
+    expect_same(*fixed, *serial_fixed);
 
     auto unchecked = emit_unchecked(in, dict::kFallbackEdition, threads);
     ASSERT_TRUE(unchecked);
@@ -162,6 +194,49 @@
   }
 }
 
+TEST(ArrowEmitKeptBuffers, EmitsAtTheSameTimeEachWriteTheirOwnDocument) {
+  const std::vector<ArrowGroupInput> in = tables();
+  const std::vector<ArrowGroupInput> broken = tables({40000});
+  // A different document for each caller, so that text or runs taken from
+  // another one show.
+  const std::vector<std::span<const ArrowGroupInput>> parts = {std::span(in), std::span(in).subspan(1),
+                                                               std::span(in).subspan(3)};
+  std::vector<EmitResult> serial;
+  for (const auto& part : parts) {
+    auto r = emit_checked(part, with_threads(dict::EmitMode::Report, 1));
+    ASSERT_TRUE(r);
+    serial.push_back(std::move(*r));
+  }
+  // The later rounds may write into what the earlier ones let go.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::optional<EmitResult>> got(parts.size());
+    std::optional<EmitError> refused;
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      callers.emplace_back([&, k] {
+        auto r = emit_checked(parts[k], with_threads(dict::EmitMode::Report, k == 0 ? 0u : 4u));
+        if (r) got[k] = std::move(*r);
+      });
+    }
+    // One more gives up halfway, beside those that finish.
+    callers.emplace_back([&] {
+      auto r = emit_checked(broken, with_threads(dict::EmitMode::Report, 4));
+      if (!r) refused = r.error();
+    });
+    for (std::thread& caller : callers) caller.join();
+
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(got[k].has_value());
+      expect_same(*got[k], serial[k]);
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, EmitErrc::EmbeddedNewline);
+    EXPECT_EQ(refused->field, std::size_t{6});
+  }
+}
+
 TEST(ArrowEmitThreads, ARefusedLineIsTheFirstOneWritingInOrderMeets) {
   // Rows of ZZBB (79008 rows) with a break in the ID (field 1) or in the
   // remarks (field 6): in the first run, in later runs (found first by their
@@ -170,6 +245,9 @@
     std::vector<std::size_t> broken;
     std::size_t field;
   };
+  const std::vector<ArrowGroupInput> whole = tables();
+  auto whole_serial = emit_checked(whole, with_threads(dict::EmitMode::Report, 1));
+  ASSERT_TRUE(whole_serial);
   for (const Case& c : {Case{{2}, 6}, Case{{70001, 40000}, 6}, Case{{79007}, 1}, Case{{40000, 11}, 1}}) {
     const std::vector<ArrowGroupInput> in = tables(c.broken);
     auto serial = emit_checked(in, with_threads(dict::EmitMode::Report, 1));
@@ -182,6 +260,10 @@
       auto unchecked = emit_unchecked(in, dict::kFallbackEdition, threads);
       ASSERT_FALSE(unchecked);
       EXPECT_EQ(unchecked.error().kind, EmitErrc::EmbeddedNewline);
+      // Nothing the refused emits had written reaches the next document.
+      auto next = emit_checked(whole, with_threads(dict::EmitMode::Report, threads));
+      ASSERT_TRUE(next);
+      expect_same(*next, *whole_serial);
     }
   }
 }
